The server-answer cases in the URL loading tests check the result of a download but not how many requests it took. Each case should also state that number, so that following the FTP redirect is reported as a failed check rather than an exception in the test server's handler.

Each row of the table in AnswersOfTheServer gives the expected success, kind and progress of a download, and nothing about the traffic behind it. That matters most for "/to-ftp". Its row expects only ok == false, and a client that wrongly follows the redirect very probably fails as well, because the port it is sent to belongs to an HTTP server. What separates the right failure from the wrong one is whether a second connection is made.

The handler is not ready for that second connection either. An FTP client waits for the server's greeting before it speaks, so the handler would probably receive an empty request. With req empty, req.substr(4, ...) throws std::out_of_range, because position 4 lies past the end. The handler probably runs on the server's own thread with nothing to catch the exception, so the whole test program would end without naming the case.

I give every row a request count and compare it with the growth of server.Requests() around the Download call. Measuring the growth keeps the rows independent of their order, which a running total would not. The check goes before the early continue, since the failing rows need it too. A direct answer such as "/length" takes 1 request, "/to-http" takes 2 because the redirect leads back to the same server, and "/to-ftp" takes 1. This relies on the server recording a request before its handler answers, and on it recording silent connections as well.

In the handler, a request shorter than four characters now yields an empty path. For "GET /cut HTTP/1.1" the path is still "/cut". An empty request gives "" instead of an exception, matches no known path and gets no answer. A followed FTP redirect should then show up as 2 requests where 1 is expected, under the trace for "/to-ftp". The existing expectations on data, kind and progress keep their values.

@@ -232,8 +232,9 @@
   const std::string body(3000, 'x');
   TLoopbackServer server([&](TLoopbackServer& s, int fd, const std::string& req) {
     // Takes the request path after the four characters of "GET ": "GET /cut HTTP/1.1" gives
-    // "/cut".
-    const std::string path = req.substr(4, req.find(' ', 4) - 4);
+    // "/cut". A client that connects but sends no request, as an FTP client does while it waits for
+    // the greeting, gives "" and gets no answer.
+    const std::string path = req.size() < 4 ? "" : req.substr(4, req.find(' ', 4) - 4);
     if (path == "/length") {
       TLoopbackServer::Send(fd, TLoopbackServer::Head(200, "image/jpeg", long(body.size())) + body);
     } else if (path == "/nolength") {
@@ -263,15 +264,20 @@
     bool ok;
     const char* kind;
     bool progress;
+    size_t requests;  // how many reach the server, those of followed redirects included
   } cases[] = {
-      {"/length", true, "jpeg", true},   {"/nolength", true, "png", false}, {"/missing", false, "", false},
-      {"/cut", false, "", false},        {"/to-http", true, "jpeg", true},  {"/to-ftp", false, "", false},
+      {"/length", true, "jpeg", true, 1},   {"/nolength", true, "png", false, 1}, {"/missing", false, "", false, 1},
+      {"/cut", false, "", false, 1},        {"/to-http", true, "jpeg", true, 2},  {"/to-ftp", false, "", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const size_t seen = server.Requests().size();
     // A stream that already holds bytes still gets the whole resource.
     const auto r = Download(server.Base() + c.path, "prefix");
     EXPECT_EQ(r.ok, c.ok);
+    // Checked for failures too: "/to-ftp" names this server's own port, so following it would
+    // count as a second request here.
+    EXPECT_EQ(server.Requests().size() - seen, c.requests);
     // A failed download's stream contents are not checked.
     if (!c.ok) continue;
     EXPECT_EQ(r.data, "prefix" + body);
